Screen readers and other assistive tools can change our line edits, but their requests do not behave like the user's typing. Deleting an empty range removes a character, and setting the whole value skips the validator and wipes the undo history. A disabled field, or one behind a modal window, still gets changed, and any change moves the user's caret. A negative end offset means the end of the text when reading, but not when selecting or deleting. Such changes should follow the rules of typing, keep a caret or selection elsewhere on its text, and treat out-of-range offsets consistently.

The editable-text methods of `AccessibleLineEdit` each translate a request into one or two `QLineEdit` calls, and the only condition they check is `isReadOnly()`. That is enough for a well-formed range in an ordinary field, but the translation goes wrong in several places, all for the same reason: nothing decides what a request means before the field is touched.

The clearest fault is in `deleteText`. It selects the range and calls `del()`. With a selection, `del()` removes it, but without one it removes the character after the caret. For the text "abcdef", `deleteText(3, 3)` makes a selection of length 0 at position 3, so `del()` takes the "d" and leaves "abcef". A request to delete nothing should leave "abcdef".

Offsets outside the text are the next problem. `QLineEdit::setSelection` ignores a start beyond the text, so `deleteText(99, 100)` goes on to delete whatever the user has selected, or the character after the caret. `insertText` has a similar weakness, because `setCursorPosition` probably ignores a position past the end, and the new text then lands at the user's caret. Keeping every offset within the text settles both: the deletion becomes an empty range at the end, and the insertion appends.

The end offset needs one more rule. Reading goes through `Shown().mid(startOffset, endOffset - startOffset)`, and `mid` with a negative length returns everything from the start position. So `text(3, -1)` on "abcdef" gives "def". Deleting with the same offsets asks for a selection of length -4 from position 3, which Qt cuts off at the beginning of the text, so "abc" is deleted and "def" remains. I take a negative end as the end of the text everywhere, so that deletion leaves "abc" and agrees with what reading reports.

That rule must not reach `insertText`. It has a single offset, and passing it as both start and end would turn -1 into a range over the whole text. I therefore bring the offset within the text first and only then use it for both ends, so a negative insertion point still means the beginning, as it does today.

Setting the value uses `QLineEdit::setText`. Qt documents that this call does not validate the text, clears the undo history and does not emit `textEdited`. It suits a program filling in a field, but here a user is acting through a tool. `insert` replaces the selected text and validates the result, so selecting the whole text and inserting the new value gives the behaviour of typing. The visible consequence is that handlers connected to `textEdited` now also run when a tool sets the value, which is what such handlers are for.

With that, the three editing methods and the value all describe one operation: put this text in place of that part. I prefer a single private `Replace` to repairing each method separately, because the refusal, the offset rules and the caret handling then exist once. Deletion is a replacement with an empty string, which makes `del()` and its special case unnecessary. If the part already equals the new text, `Replace` returns without touching the field, and that also covers the empty deletion.

Whether a change is accepted should depend on whether the user could type in the field. Besides read-only fields, that rules out disabled ones and fields behind a modal window. I cannot simply refuse whenever `QApplication::activeModalWidget()` is set, because a dialog's own fields have to stay editable while it is up. The test therefore compares the modal widget with the field's own window. Selecting and moving the caret keep working in all these states, since they change no text.

The caret is the other thing a user notices. All three methods leave it where the change happened. With "abcdef" and the caret at 6, `insertText(0, "xy")` gives "xyabcdef" with the caret at 2, so the user's next key lands near the front. I record the caret and the other end of the selection beforehand. If both lie behind the changed part, they move by the difference in length, which puts the caret at 8 in this example. If both lie before it, they stay where they are.

When the caret or the selection touches the changed part, I keep today's result: no selection, and the caret after the new text. A dictation tool or on-screen keyboard that inserts at the caret relies on that, because its next insertion must follow the previous one. Setting a different whole value touches every position, so the caret ends up behind the text, as it does after `setText`.

The shift has to come from the field's length before and after, not from the length of the requested text, because the length limit can cut the insertion short. If the validator rejects the change, the text is the same as before, and the recorded caret and selection go back unshifted. A handler may also rewrite the text while it is being changed, so I bound the restored positions by the final length.

Restoring the caret adds a call after `insert`, which is new for these methods, and `insert` runs the field's handlers. If one of them deletes the field, the accessibility interface goes with it, so `Replace` holds the field in a local `QPointer` and touches no member afterwards. The temporary selection can still make the field signal a caret move before the final one. I accept that, because `QLineEdit` has no public call that edits a range without going through the selection.

For selections, a range given backwards is a valid request today: it selects the same characters and puts the caret at the front. `Select` keeps that by passing on a negative length after bounding both ends. `Replace`, which only needs the extent, sorts them. `setCursorPosition` and `scrollToSubstring` get the same bounding, so an offset past the end goes to the end. Scrolling still works by moving the caret, as it does now.

Tests should pin down the empty deletion, the deletion with end -1, an insertion with a negative offset and one past the end. They should also cover a rejected value in a field with a validator, undo after setting a value, and refusal in a disabled field and in a form behind a modal window, together with success in the modal dialog's own field. For the caret, the useful cases are a change before it, behind it and exactly at it, plus a selection made from right to left, which must come back with the caret on the left.

@@ -141,8 +141,54 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The caret and the selection of a line edit, noted before a part of its text is changed
+// and put back afterwards, so that a change made elsewhere leaves the user's place alone.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const QLineEdit* edit)
+        : text_(edit->text()), caret_(edit->cursorPosition()), anchor_(caret_) {
+        if (edit->hasSelectedText())
+            anchor_ = caret_ == edit->selectionStart() ? edit->selectionEnd()
+                                                       : edit->selectionStart();
+    }
+
+    // To be called once the part from start to end (positions in the text as it was) has
+    // been changed. A caret or selection before the part stays, one behind it moves along
+    // with its characters, and one that touches it becomes a caret after the new text,
+    // where typing would have left it.
+    void Restore(QLineEdit* edit, int start, int end) const {
+        const QString text = edit->text();
+        int caret = caret_;
+        int anchor = anchor_;
+        // The text is still the same when the field has refused the change.
+        if (text != text_) {
+            // Measured, not taken from the request: the field may have cut the new text.
+            const int shift = int(text.size() - text_.size());
+            if (qMin(caret, anchor) > end) {
+                caret += shift;
+                anchor += shift;
+            } else if (qMax(caret, anchor) >= start) {
+                caret = anchor = end + shift;
+            }
+        }
+        // A handler of the change may have shortened the text further.
+        const int size = int(text.size());
+        caret = qBound(0, caret, size);
+        anchor = qBound(0, anchor, size);
+        // A negative length selects backwards, with the caret in front; a length of 0
+        // only places the caret.
+        edit->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int anchor_; // the end of the selection away from the caret; the caret without one
+};
+
 // A line edit as Qt shows it, but named by its caption's words and with its whole text
-// as one run of text attributes (see the header).
+// as one run of text attributes (see the header). A change asked for by assistive
+// technology is made under the rules of the user's own typing.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -180,8 +226,8 @@
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value && !Edit()->isReadOnly())
-            Edit()->setText(text);
+        if (t == QAccessible::Value)
+            Replace(0, -1, text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -209,7 +255,7 @@
     }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        Select(startOffset, endOffset);
     }
     void removeSelection(int selectionIndex) override {
         if (selectionIndex == 0)
@@ -217,11 +263,13 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0)
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            Select(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(Within(position));
+    }
 
     QString text(int startOffset, int endOffset) const override {
         return Shown().mid(startOffset, endOffset - startOffset);
@@ -264,7 +312,7 @@
     int offsetAtPoint(const QPoint& point) const override {
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int startIndex, int) override { Edit()->setCursorPosition(startIndex); }
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
     // The field's whole text is one run: a field has no formatting of its own.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -281,26 +329,35 @@
     // --- editing ----------------------------------------------------------------------
 
     void deleteText(int startOffset, int endOffset) override {
-        if (Edit()->isReadOnly())
-            return;
-        Edit()->setSelection(startOffset, endOffset - startOffset);
-        Edit()->del();
+        Replace(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        if (Edit()->isReadOnly())
-            return;
-        Edit()->setCursorPosition(offset);
-        Edit()->insert(text);
+        // Brought within the text first: as the end of a part, a negative offset would
+        // stand for the end of the text.
+        const int position = Within(offset);
+        Replace(position, position, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Edit()->isReadOnly())
-            return;
-        Edit()->setSelection(startOffset, endOffset - startOffset);
-        Edit()->insert(text);
+        Replace(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // An offset as assistive technology gives it, brought within the text.
+    int Within(int offset) const { return qBound(0, offset, characterCount()); }
+    // The same for the end of a part of the text, where a negative offset stands for the
+    // end of the text, as it does when the text is read.
+    int EndWithin(int endOffset) const {
+        return endOffset < 0 ? characterCount() : Within(endOffset);
+    }
+    // Whether the user could type in the field now: it is neither read-only nor disabled,
+    // and no other window is modal. (A modal dialog's own fields do take input.)
+    bool TakesInput() const {
+        if (Edit()->isReadOnly() || !Edit()->isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == Edit()->window();
+    }
     // The label whose buddy the field is, as Qt finds it: among the field's siblings.
     const QLabel* Caption() const {
         const QWidget* parent = widget()->parentWidget();
@@ -310,6 +367,33 @@
             if (label->buddy() == widget())
                 return label;
         return nullptr;
+    }
+    // Selects a part of the text; one given backwards gets the caret in front.
+    void Select(int startOffset, int endOffset) {
+        const int start = Within(startOffset);
+        Edit()->setSelection(start, EndWithin(endOffset) - start);
+    }
+    // Puts a text in place of a part of the field's, as the user would: selected and typed
+    // over. So the validator and the length limit hold, the change can be undone, and the
+    // handlers of the user's changes run. The order of the two offsets does not matter.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        if (!TakesInput())
+            return;
+        const int from = Within(startOffset);
+        const int to = EndWithin(endOffset);
+        const int start = qMin(from, to);
+        const int end = qMax(from, to);
+        // Nothing to change, as when an empty part is deleted.
+        if (Edit()->text().mid(start, end - start) == text)
+            return;
+        // The field's handlers run inside insert(); one may delete the field, and this
+        // interface with it.
+        const QPointer<QLineEdit> edit = Edit();
+        const CaretKeeper keeper(edit);
+        edit->setSelection(start, end - start);
+        edit->insert(text);
+        if (edit)
+            keeper.Restore(edit, start, end);
     }
     // The text as the field shows it: nothing of a password.
     QString Shown() const {
